When the brush benchmark finds that our printed image and pixman's do not have the same pixels, it prints only "NO". That does not tell a single stray pixel from a whole misplaced print, nor where to start looking. On a mismatch, also report how many pixels differ, the area they lie in, and the first one with both its colours. Output for matching images should stay as it is.

SameColours walks both buffers row by row, compares the low 24 bits of each pair of pixels and returns false at the first mismatch. Compare turns that bool into "yes" or "NO". The position and both colours are known at the moment the function returns, and they are thrown away. Whoever sees "NO" has to add their own debugging output before they can tell an edge error in one print from a wrong order of overlapping prints.

I want the comparison to return what it found instead of a bool. A small struct holds the number of differing pixels, the inclusive rectangle around them and the first one in row order. The simpler alternative is to keep the early return and report just that first position, but one position does not show the extent of the damage. The count and the rectangle do: a few pixels in a small rectangle suggest one bad print, while a large rectangle suggests a systematic offset. Writing both images to files would show more, but it is too much for a benchmark that otherwise prints a few lines of text.

The scan can no longer stop at the first mismatch. That costs nothing for matching images, which are already read to the end, and the comparison runs outside the lambdas that are timed, so the figures in the row are unaffected. The mask 0x00FFFFFF has to stay, because the top byte holds flags on our side and is not part of the colour. The rectangle starts as the first differing pixel. After that, only left and right need comparisons, since rows come in ascending order and bottom is simply the current y.

Suppose the images differ at exactly two places, (310, 42) and (305, 43), and at the first one ours is 0x00C04020 where pixman has 0x00336699. The present code returns false at (310, 42) and prints "NO" with nothing more. The new code counts 2, gives the rectangle (305, 42) .. (310, 43), and names (310, 42) with c04020 against 336699. The first pixel is not a corner that can be read off the rectangle, which is why I keep it separately. If instead one pixel is 0x01336699 in ours and 0x00336699 in pixman's, the masked XOR is 0 under both versions, so the answer remains "yes" and no second line appears.

The existing line keeps its wording, and the details go on a line of their own that is printed only when the count is not zero. Compare still returns true after a mismatch, because making a difference fail the run is a separate decision. A check of the comparison should pin down three cases: equal images give a count of 0, a difference in the top byte alone is ignored, and two differences where the lower one lies further left give the right rectangle and first pixel.

@@ -26,11 +26,27 @@
 
 void Paint(Buffer& b, unsigned colour) { b.Box(b.clip, colour); }
 
-bool SameColours(const Buffer& a, const Buffer& b) {
+// Where two images of one size differ in colour; the top bytes do not count.
+struct Difference {
+  std::size_t count = 0;  // pixels that differ
+  rasteron::Rect bounds;  // the rectangle around them, inclusive; empty when there are none
+  Pair<int> first;        // the leftmost one of the topmost row
+};
+
+Difference CompareColours(const Buffer& a, const Buffer& b) {
+  Difference d;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if ((*a.PixelAt(x, y) ^ *b.PixelAt(x, y)) & 0x00FFFFFFu) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (((*a.PixelAt(x, y) ^ *b.PixelAt(x, y)) & 0x00FFFFFFu) == 0) continue;
+      if (d.count++ == 0) {
+        d.first = Pair<int>(x, y);
+        d.bounds = rasteron::Rect(x, y, x, y);
+      }
+      if (x < d.bounds.left) d.bounds.left = x;
+      if (x > d.bounds.right) d.bounds.right = x;
+      d.bounds.bottom = y;
+    }
+  return d;
 }
 
 // Prints the brush now in the context along the polyline, and composites
@@ -71,8 +87,13 @@
   pixman_image_unref(brush);
   pixman_image_unref(target);
 
-  std::printf("%s: %zu prints; the same pixels: %s\n", name, points.size(),
-              SameColours(image, reference) ? "yes" : "NO");
+  const Difference d = CompareColours(image, reference);
+  std::printf("%s: %zu prints; the same pixels: %s\n", name, points.size(), d.count == 0 ? "yes" : "NO");
+  if (d.count != 0)
+    std::printf("  differing pixels: %zu, in (%d, %d) .. (%d, %d); first (%d, %d): ours %06x, pixman %06x\n", d.count,
+                d.bounds.left, d.bounds.top, d.bounds.right, d.bounds.bottom, d.first.x, d.first.y,
+                *image.PixelAt(d.first.x, d.first.y) & 0x00FFFFFFu,
+                *reference.PixelAt(d.first.x, d.first.y) & 0x00FFFFFFu);
   bench::Header("pixman (ms)");
   bench::Row(name, ours, theirs);
   return true;
